The pairing invitation job lets the person replace the host with `--pairing-host`, but the port in the printed URL always comes from the background service. When the service runs behind a port forward, in a container or virtual machine for example, the phone has to dial another port and the printed invitation is useless.

Please accept `--pairing-port <number>` together with `--pairing-invitation`, usable with or without `--pairing-host`. A missing value, or one that is not a port from 1 to 65535, should end the job with a clear error line before an invitation is requested. Invitations printed without the option must stay as they are.

The pairing job builds its URL from four values: host, port, public key pin and token. The host can be replaced from the command line through `pairingHostOverride`, and the comment above that choice says outright that the port, key pin and token still come from the service. So the job already accepts that the address the service knows may not be the address a phone can reach, but it accepts this for only half of the address.

The missing half matters as soon as a port forward sits between the phone and the service. A container or virtual machine listens on one port, its machine publishes another, and the phone has to dial the published one. With `--pairing-host` the person can name the outer machine, yet the URL still carries the inner port. The service cannot know the outer port, so the command line is the place to state it.

Take a snapshot with host 10.0.0.5, port 7443, a pin and a token, and the arguments `--pairing-invitation --pairing-host 192.168.1.20 --pairing-port 9000`. Today `*snapshot.port` goes straight into `pairingInvitationUrl`, so the URL names 192.168.1.20 with port 7443, and the port option is silently ignored. With the new lines `portOverride.port` holds 9000, the snapshot's port is not consulted, and the URL names 192.168.1.20 with port 9000. The pin and token are the service's in both cases.

Bad input needs a decision of its own. With `--pairing-port 65536` the present job ignores the option and prints an invitation for 7443, which looks like success. I want that run to end with an error that quotes the value and states the range 1 to 65535. Falling back to the service's port would be the worst answer, because the person asked for a different one and would only find out when the phone fails to connect.

The refusal should come before `createPairingInvitation` is called. That call probably opens an invitation in the service, and its token would stay usable although nobody ever got to see the URL. Reading the arguments first costs nothing, and a mistyped number then has no effect outside this process. It also means that a typo is reported as a typo even when the service is not reachable.

For the parsing I use `std::from_chars` into a `std::uint16_t`. It reports a number above 65535 as an error instead of wrapping it, it takes neither leading spaces nor a plus sign, and for an unsigned type it takes no minus sign either. I compare the stop position with the end of the text, so 9000x is refused as well. `std::stoi` would accept leading spaces and trailing characters, and it would add exceptions to a path that has no need of them. Zero parses cleanly, so it needs its own check, because it is not a port that a phone can dial.

The option without a value is the one place where I deliberately depart from `--pairing-host`. A trailing `--pairing-host` counts as not given, and callers rely on that result, so I leave it alone. For the port I prefer to refuse, since an option that promises a port and silently delivers the service's one is the confusion I am trying to avoid. This case gets a line of its own that says a number is needed, because there is no value to quote.

Both options are read in the same way, as the argument after the first occurrence. I move that lookup into `argumentAfter` and let `pairingHostOverride` call it with `pairingHostOption`. The function keeps its signature and its results: the first occurrence wins, an empty argument is returned as an empty string, and an option in last position gives `std::nullopt`. Copying the `std::find` and `std::next` pair for the port would leave two versions of one rule to keep in step.

The parsed option has three possible results: not given, a port, or a refusal. A plain `std::optional` cannot tell the first from the last, so I use a small struct, `PortOverride`, with the port and an error line. An empty error means the job may go on. Throwing would also work, but an error line handed to `failure` is how this job already reports its problems, and it keeps the check to a single condition.

The range check on the snapshot's port has to change shape. Today it is part of the large condition that leads to `noInvitationLine`, so a snapshot without a port, or with one outside the range, ends the job. With an override that should no longer matter, just as a missing snapshot host does not matter when `--pairing-host` is given. I therefore settle one `port` first: the override if there is one, otherwise the snapshot's port when it lies between 0 and 65535. The large condition then only asks whether `port` has a value.

Without the option this gives the same answers as before. A snapshot port of 65535 is used, 65536 or a negative one leaves `port` empty and ends in `noInvitationLine`, and a missing one does the same. I keep the lower bound for the snapshot at 0 as it stands, although the option starts at 1, because changing what the service's own value leads to is not part of this request. The cast moves inside the range check, where it is easy to see that it loses nothing.

One combination reads oddly but follows from the rules. In `--pairing-port --pairing-host 192.168.1.20` the port option takes `--pairing-host` as its value, and the job refuses it with that text quoted. In the reverse case, where `--pairing-port` comes last and directly after `--pairing-host`, the host option takes it as its value while the port option finds nothing after it, so the job refuses that too. Until now this second form gave a URL with `--pairing-port` as its host, which no phone could use.

The local variable `override` becomes `hostOverride`, since there are two overrides now and the plain name would be ambiguous. The comments that say the override replaces the host alone have to follow, and the introduction at the top should mention that a bad port option stops the job before the service is asked. I define the option's name next to the two messages here rather than among the shared options, because only this job reads it. Which job runs does not depend on it.

Tests should run the pairing job with a snapshot port of 7443 and check that `--pairing-port 9000` gives a URL with port 9000, both with and without `--pairing-host`. They should cover a snapshot without a port, which succeeds with the option and still ends in `noInvitationLine` without it. The refused values worth pinning are 0, 65536, -1, 9000x, the empty string and a missing value, each with its error line and with no request reaching the service. The values 1 and 65535 should pass, so that both ends of the range are fixed.

@@ -4,12 +4,16 @@
  * work on the same EntryServices. A login item or client exception that ends the unregister,
  * refresh or pairing job becomes an error line with exit status 1. The two jobs that change the
  * login item read its status again afterwards, because a call that returned without throwing does
- * not prove the state they report.
+ * not prove the state they report. The pairing job refuses a port option it cannot use before it
+ * asks the service for an invitation.
  */
 #include "app/entry_jobs.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "corvane/core/pairing_invitation_url.hpp"
 #include "corvane/host/host_words.hpp"
@@ -27,6 +31,19 @@
 const std::string pairingPayloadFailedSentence =
     "Corvane could not create its local pairing QR code.";
 
+// Read by the pairing job alone; it does not take part in choosing the job.
+constexpr std::string_view pairingPortOption = "--pairing-port";
+const std::string missingPairingPortLine = "error: --pairing-port needs a port number after it\n";
+
+// The argument after the first `option`, taken as it is; none when there is no such option or it
+// is the last argument.
+std::optional<std::string> argumentAfter(const std::vector<std::string>& arguments,
+                                         std::string_view option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
+    return *std::next(found);
+}
+
 bool hasArgument(const std::vector<std::string>& arguments, std::string_view option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
@@ -47,6 +64,37 @@
 // error domain and code.
 EntryOutcome registrationFailure(std::string_view what, const std::exception& error) {
     return failure(std::string("error: ") + std::string(what) + " (" + error.what() + ")\n");
+}
+
+// The port written in `text` as decimal digits and nothing else: a sign, a space or a trailing
+// character makes it none. Zero is none too, because no phone can dial it.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // A number above 65535 does not fit the type and is reported as an error, not wrapped.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// What the arguments ask for in place of the service's port. Both members are empty when the
+// option is not given; `error` is the line that refuses a missing or unusable value.
+struct PortOverride {
+    std::optional<std::uint16_t> port;
+    std::string error;
+};
+
+// Unlike "--pairing-host", which counts as not given when nothing follows it, the port option is
+// refused then: an invitation with the service's own port would look like the one asked for.
+PortOverride pairingPortOverride(const std::vector<std::string>& arguments) {
+    if (!hasArgument(arguments, pairingPortOption)) return {};
+    const std::optional<std::string> value = argumentAfter(arguments, pairingPortOption);
+    if (!value) return {std::nullopt, missingPairingPortLine};
+    const std::optional<std::uint16_t> port = portNumber(*value);
+    if (!port)
+        return {std::nullopt,
+                "error: --pairing-port takes a port from 1 to 65535, not \"" + *value + "\"\n"};
+    return {port, {}};
 }
 
 // Only an enabled service is asked for its build; in the other states there is nothing to restart
@@ -123,26 +171,35 @@
 
 asio::awaitable<EntryOutcome> printPairingInvitation(const std::vector<std::string>& arguments,
                                                      EntryServices& services) {
-    const std::optional<std::string> override = pairingHostOverride(arguments);
+    // A port option that cannot be used ends the job here, before the service is asked to create
+    // an invitation that nobody would get to see.
+    PortOverride portOverride = pairingPortOverride(arguments);
+    if (!portOverride.error.empty()) co_return failure(std::move(portOverride.error));
+    const std::optional<std::string> hostOverride = pairingHostOverride(arguments);
     service_protocol::ServiceSnapshot snapshot;
     try {
         snapshot = co_await services.client->createPairingInvitation();
     } catch (const CorvaneServiceClientError& error) {
         co_return failure(std::string("error: pairing invitation failed (") + error.what() + ")\n");
     }
-    // The override replaces the host alone; port, key pin and token still come from the service.
-    // An empty override is still a value, so it does not fall back to the snapshot's host but is
-    // refused by the check below.
-    const std::optional<std::string> host = override ? override : snapshot.host;
-    // The port comes from another process: one outside the port range is no address either.
-    if (!host || host->empty() || !snapshot.port || *snapshot.port < 0 ||
-        *snapshot.port > std::numeric_limits<std::uint16_t>::max() || !snapshot.publicKeyPin ||
-        !snapshot.pairingToken)
+    // The overrides replace the host and the port independently of each other; key pin and token
+    // still come from the service. An empty host override is still a value, so it does not fall
+    // back to the snapshot's host but is refused by the check below.
+    const std::optional<std::string> host = hostOverride ? hostOverride : snapshot.host;
+    // The snapshot's port comes from another process: one outside the port range is no address
+    // either and leaves `port` empty. With an override the snapshot's port is not looked at, so it
+    // may be missing.
+    std::optional<std::uint16_t> port = portOverride.port;
+    if (!port && snapshot.port && *snapshot.port >= 0 &&
+        *snapshot.port <= std::numeric_limits<std::uint16_t>::max()) {
+        // The cast loses nothing because of the range check: 65535 passes, while 65536, which
+        // would wrap to 0, does not get here.
+        port = static_cast<std::uint16_t>(*snapshot.port);
+    }
+    if (!host || host->empty() || !port || !snapshot.publicKeyPin || !snapshot.pairingToken)
         co_return failure(noInvitationLine);
-    // The cast loses nothing because the range was checked above: 65535 passes, while 65536, which
-    // would wrap to 0, has already been refused.
-    std::string url = core::pairingInvitationUrl({*host, static_cast<std::uint16_t>(*snapshot.port),
-                                                  *snapshot.publicKeyPin, *snapshot.pairingToken});
+    std::string url =
+        core::pairingInvitationUrl({*host, *port, *snapshot.publicKeyPin, *snapshot.pairingToken});
     if (url.empty())
         co_return failure("error: pairing invitation failed (" + pairingPayloadFailedSentence +
                           ")\n");
@@ -167,9 +224,7 @@
 // --pairing-invitation" yields "--pairing-invitation" as the host, and entryJob still finds the
 // pairing job in the same list.
 std::optional<std::string> pairingHostOverride(const std::vector<std::string>& arguments) {
-    const auto option = std::find(arguments.begin(), arguments.end(), pairingHostOption);
-    if (option == arguments.end() || std::next(option) == arguments.end()) return std::nullopt;
-    return *std::next(option);
+    return argumentAfter(arguments, pairingHostOption);
 }
 
 // Arguments and services are taken by value so that this coroutine's frame owns them. The job
